In the board's JSON, a waiting program and the fetch it waits for are separate entries in "fetches", and only the reference connects them. Anyone reading the answer has to match the entries to learn who holds up whom. Give each fetch a "waiters" array with the party fields and "waitingSince" of those waiting for it. Give each waiter a "fetcher" with the party fields, "percent" and "secondsLeft" of the fetch it waits for, or null if nobody fetches. If a reference has several fetches, prefer one that counts. Entries with an empty reference must not be connected. Existing fields keep their values.

Today fetchesJson appends an object for each element of board.fetches and then an object for each element of board.waiters, and "fetching" tells the two kinds apart. Each object is built from its own element alone. A fetch therefore knows nothing of the programs that wait for it, and a waiter carries its party fields, "reference", "fetching" and "waitingSince", but nothing about the fetch that holds it up.

Take a board with one fetch of reference "a" by process 100, at 40 percent with 12 seconds left, and two waiters for "a", processes 200 and 300. The present code gives three entries. The first has "percent" 40 and "secondsLeft" 12, and no hint that two programs depend on it. The entries of 200 and 300 say since when they wait, but not for whom or for how much longer. To answer that, a reader has to index the array by "reference" and join it.

The join looks trivial, but it has two traps. The board leaves a fetch's reference empty if its row names a resource that does not exist, so two unrelated entries can share the empty text. There may also be more than one fetch with the same reference, probably when a program has died and left its row behind while another has taken over. A reader that takes the first match then reports a dead fetcher. The board has the information to decide this once for all readers, so the join belongs here.

The relation is needed in both directions, so I build it once per board. A small FetchQueue holds the chosen fetch and the waiters of one reference, and queuesOf fills a QHash of them keyed by reference. The alternative is to search board.waiters inside fetchJson and board.fetches inside waiterJson. That needs no extra type, but it repeats the matching rule in two places, and the two directions could then disagree. With one table they agree by construction.

FetchQueue stores pointers into the board instead of copies. That is safe because the table is a local of fetchesJson, which takes the board by const reference, so the board outlives it and its lists do not change meanwhile. The pointers also give each fetch an identity. In fetchJson, comparing queue.fetch with the address of the fetch at hand tells whether this is the one that was chosen, even if another has the same reference. This works because fetchesJson iterates over the list by reference and passes its elements on without copying them.

For several fetches with one reference, the rule is that the first one is chosen unless it does not count and a later one does. The counts member of a party says whether the other programs take it for alive, and that is what decides whether waiting for it makes sense. I prefer it to the liveness, which is judged from here and may differ from what the waiting programs go by. If no fetch counts, the first is still chosen, because a waiter held up by a stale fetch is just what somebody wants to see, and the party fields show that it does not count.

Suppose "a" has a first fetch by process 100 with counts false at 70 percent, a second by process 101 with counts true at 10 percent, and a waiter 200. The present code leaves the reader with two candidates. The new code gives the waiter a "fetcher" with process 101 and "percent" 10, assuming both fetchers are registered. The entry of 101 lists 200 under "waiters", and the entry of 100 gets an empty array. Listing 200 under both would contradict the waiter's own entry.

The empty reference is handled by removing its key once the table is full. QString compares a null text and an empty one as equal, so removing QString() catches both. Looking up an empty reference afterwards yields a default FetchQueue, whose fetch is null. A fetch without a reference then gets an empty "waiters", because null is never its address, and a waiter without one gets a null "fetcher". The same null fetch serves a waiter whose reference nobody fetches, so neither case needs a branch of its own.

The nested objects start from partyJson, so a party looks the same wherever it stands in the answer. I considered giving only process numbers, but an unregistered party has no number to show, and a reader would have to look up the program and state elsewhere. To a waiter I add "waitingSince", and to a fetcher "percent" and "secondsLeft", which are what a waiting program cares about. Byte counts and speed stay with the fetch's own entry. The nested objects repeat some data, which is a fair price for an answer that can be read without a join.

"secondsLeft" now appears in two places, so its conversion moves into secondsLeftJson, which keeps the same rule: the count of timeLeft, or null without it. A null "fetcher" and a fetcher whose "secondsLeft" is null remain distinct. The first means that nobody fetches, the second that somebody does but no estimate exists.

For callers, the change only adds names, which is what the JSON answers promise within one schema version. The live board and the cache report both take their object from boardJson, so both gain the fields without any change of their own. The order of "fetches" stays, with fetches before waiters, and so do the values of the existing fields. I add nothing at the top level, where the report may insert names of its own. The description at the head of the file should mention the new connection.

Tests should pin down both directions for one fetch with two waiters, including the order of "waiters", which follows board.waiters. They should also cover a waiter that nobody serves, where "fetcher" is present and null, and a fetch without waiters, where "waiters" is an empty array. The case of 100 and 101 deserves a test in both list orders, because only one order exercises the replacement. A last one should put a fetch and a waiter with empty references on the same board and check that they stay unconnected.

@@ -2,14 +2,17 @@
  * Turns a Board into a JSON object that always has the time and base directory. It then holds
  * either an error for a cache that could not be read, or the sizes, the counts per status, the
  * fetches and the clients. Each party, whether fetcher, waiter or client, has the same fields, to
- * which fetches and waiters add their own.
+ * which fetches and waiters add their own. A fetch also lists the parties that wait for it, and a
+ * waiter tells whose fetch it waits for.
  */
 #include "board/BoardJson.h"
 
 #include "ExitCode.h"
 #include "output/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 
 namespace zel::cli {
 
@@ -33,8 +36,61 @@
              { u"lastSign"_s, json::orNull(party.lastSign) } };
 }
 
-// A fetch is its fetcher's party fields plus reference, progress and speed.
-QJsonObject fetchJson(const Board::Fetch &fetch)
+// The fetch and the waiters of one reference. All pointers lead into the board.
+struct FetchQueue
+{
+    const Board::Fetch *fetch = nullptr; // null if nobody fetches
+    QList<const Board::Waiter *> waiters;
+};
+using FetchQueues = QHash<QString, FetchQueue>;
+
+FetchQueues queuesOf(const Board &board)
+{
+    FetchQueues queues;
+    for (const Board::Fetch &fetch : board.fetches) {
+        const Board::Fetch *&chosen = queues[fetch.reference].fetch;
+        // The first fetch is chosen, unless it does not count and a later one does.
+        if (!chosen || (!chosen->fetcher.counts && fetch.fetcher.counts))
+            chosen = &fetch;
+    }
+    for (const Board::Waiter &waiter : board.waiters)
+        queues[waiter.reference].waiters.append(&waiter);
+    // An empty reference names no resource, so it connects nobody.
+    queues.remove(QString());
+    return queues;
+}
+
+// The count of timeLeft, and null without it.
+QJsonValue secondsLeftJson(const Board::Fetch &fetch)
+{
+    return fetch.timeLeft ? QJsonValue(qint64(fetch.timeLeft->count())) : QJsonValue();
+}
+
+// Each waiter of a fetch is its party fields plus the time since which it waits.
+QJsonArray waitersJson(const FetchQueue &queue)
+{
+    QJsonArray waiters;
+    for (const Board::Waiter *waiter : queue.waiters) {
+        QJsonObject object = partyJson(waiter->program);
+        object.insert(u"waitingSince"_s, waiter->since);
+        waiters.append(object);
+    }
+    return waiters;
+}
+
+// What a waiter is told of the fetch that it waits for; null if nobody fetches.
+QJsonValue fetcherJson(const Board::Fetch *fetch)
+{
+    if (!fetch)
+        return QJsonValue();
+    QJsonObject object = partyJson(fetch->fetcher);
+    object.insert(u"percent"_s, fetch->percent);
+    object.insert(u"secondsLeft"_s, secondsLeftJson(*fetch));
+    return object;
+}
+
+// A fetch is its fetcher's party fields plus reference, progress, speed and waiters.
+QJsonObject fetchJson(const Board::Fetch &fetch, const FetchQueues &queues)
 {
     QJsonObject object = partyJson(fetch.fetcher);
     object.insert(u"reference"_s, fetch.reference);
@@ -43,29 +99,32 @@
     object.insert(u"receivedBytes"_s, json::orNull(fetch.bytes));
     object.insert(u"totalBytes"_s, json::orNull(fetch.totalBytes));
     object.insert(u"bytesPerSecond"_s, json::orNull(fetch.bytesPerSecond));
-    // secondsLeft is the count of timeLeft, and null without it.
-    object.insert(u"secondsLeft"_s,
-                  fetch.timeLeft ? QJsonValue(qint64(fetch.timeLeft->count())) : QJsonValue());
+    object.insert(u"secondsLeft"_s, secondsLeftJson(fetch));
+    // Of several fetches with one reference, only the chosen one has the waiters.
+    const FetchQueue queue = queues.value(fetch.reference);
+    object.insert(u"waiters"_s, queue.fetch == &fetch ? waitersJson(queue) : QJsonArray());
     return object;
 }
 
-QJsonObject waiterJson(const Board::Waiter &waiter)
+QJsonObject waiterJson(const Board::Waiter &waiter, const FetchQueues &queues)
 {
     QJsonObject object = partyJson(waiter.program);
     object.insert(u"reference"_s, waiter.reference);
     object.insert(u"fetching"_s, false);
     object.insert(u"waitingSince"_s, waiter.since);
+    object.insert(u"fetcher"_s, fetcherJson(queues.value(waiter.reference).fetch));
     return object;
 }
 
 QJsonArray fetchesJson(const Board &board)
 {
+    const FetchQueues queues = queuesOf(board);
     QJsonArray fetches;
     // Fetches and waiters share one array, told apart by "fetching"; fetches come first.
     for (const Board::Fetch &fetch : board.fetches)
-        fetches.append(fetchJson(fetch));
+        fetches.append(fetchJson(fetch, queues));
     for (const Board::Waiter &waiter : board.waiters)
-        fetches.append(waiterJson(waiter));
+        fetches.append(waiterJson(waiter, queues));
     return fetches;
 }
 
